The points renderer's sprite tests leave gaps that a stale-frame bug could slip through. The sprite's colour is varied only in the sampling mode a new effect starts with. Nothing checks what the hash does when another layer is picked as the sprite, or when the sprite is cleared. A width change is never undone, and height is not tried. The host's own token is never checked against the sprite's colour. A stack that mixes nothing also reads as a hash of 0, so equality checks could pass on nothing. Please cover these cases.

The hash matters because the host uses it as part of a frame's cache key. If it fails to move when the sprite's pixels change, a stale frame is shown. If it moves without cause, frames are drawn again for nothing. So the tests have to hold it from both sides, and today they do that only for part of what a user can do with the sprite parameter.

The widest gap is between content and sampling. The content test sets `solidColor[2]` back to 0 and expects `base` again, but those lines choose no sampling mode, so they probably run in the effect's default one. `SpanFollowsTheTimeSampling` does set the mode, yet it compares `hash(0)` with `hash(1000)` and leaves the layer alone. Suppose the renderer stopped using the layer's content in one of the random modes and kept only the times. A comparison between two frames could still come out as expected, and no check would connect that mode with the sprite's colour.

I close this with a loop over `kSampleCurrent`, `kSampleRandomStill` and `kSampleRandomLoop`. In each mode it takes a base hash, changes the other solid and expects no difference, changes the sprite and expects a difference, then puts the sprite back and expects the base again. The other solid is reset at the end of each pass, so the modes start from the same scene. `SCOPED_TRACE(mode)` makes a failure say which mode it belongs to. I prefer a separate test to more lines in the span test, because that one is about time and this one is about content.

The second gap is the choice of layer. The constructor writes the sprite's id into parameter 12, and the only later writes to that parameter that I touch are in the host token test, which asks the host directly and never looks at the renderer's hash. The new test picks `other` as the sprite. That must change the hash, because the `sprite` layer has red set to 1 and `other` keeps the default black. From then on `other` counts and `sprite` does not. With the parameter cleared, neither layer's colour may matter. Picking the first layer again, with both colours restored, must bring back the first hash exactly.

The size check is one-sided as well. It sets `width` to 50, expects a different hash and stops there. A token that simply counted changes would satisfy that line. I keep the old width, restore it and expect `base`, which pins the key to the present state of the layer. Then I set `height` to 50 and expect a difference. The scene's comp is 100 by 100 and a new solid probably takes that size, so 50 is a real change in either direction. The host's contract says the token changes whenever the pixels may change, and a shorter solid has different pixels.

The `hash` helper has its own weak spot. It returns 0 when `mixed` is empty. If `MixStackHash` returned 0 without calling the callback, `EXPECT_EQ(s.hash(), base)` would compare 0 with 0 and pass. The inequality checks would fail in that case, but they would point at the sprite instead of the empty stack. An `EXPECT_FALSE(mixed.empty())` in the helper reports the true cause wherever the hash is taken. I leave the fallback return in place, since `EXPECT_FALSE` does not stop the function and `back()` on an empty vector would be undefined behaviour.

For the host token test, the present lines show that an unset parameter gives the same token at times 0 and 5000, and that a chosen layer gives another one. They do not show that the chosen layer's token is stable, or that it reacts to colour. With the new lines, two calls at time 0 must agree, and setting `solidColor[2]` to 0.5 must give a different value. This separates a fault in the host's token from a fault in the renderer's use of it. I do not assert that a solid's token differs between two times, because the contract promises stability where the pixels do not change and I would be pinning a detail.

All this needs the sprite parameter written and the token read in several more places, and bare 12 and 14 would spread with them. I name both indices inside `SpriteScene`, where they cannot collide with anything a header declares in `tv`. Two small members cover the repetition: one picks a layer or none, and one asks the host for a token at scale 30000 over a step of 1000. That step is one frame at the default 30 frames per second. The call on the bare `HostServices` keeps its own arguments apart from the named index, since it has no scene behind it.

The expectations I keep are as strict as before. The token helper passes the same instance, scale and step as the direct calls, and parameter 1 must still throw `HostErrorCode`. The missing-service case still expects `PF_Err_BAD_CALLBACK_PARAM`.

One thing still has to be checked when this is built: that the renderer's hash goes on being the last value mixed in when no sprite is chosen. It probably does, because the helper takes the last value of a stack whose renderer is still there. If another value came last, the cleared-sprite inequality would not show it.

@@ -14,6 +14,9 @@
 namespace {
 
 struct SpriteScene {
+    // The points renderer's parameters these tests set.
+    static constexpr int32_t kSpriteParam = 12;
+    static constexpr int32_t kSamplingParam = 14;
     standalone::EmbeddedHost host;
     standalone::Layer* sprite;
     standalone::Layer* other;
@@ -27,7 +30,15 @@
         layer = &host.addLayer(comp, "l", standalone::LayerKind::Solid);
         host.applyEffectInstance(*layer, "KDL TAVRSRC Primitives");
         points = &host.applyEffectInstance(*layer, "KDL TAVRREN Points");
-        points->params[12].value.u.layerId = int32_t(sprite->id);
+        showSprite(sprite);
+    }
+    // Picks the layer the points show as their sprite; null for none.
+    void showSprite(const standalone::Layer* shown) {
+        points->params[kSpriteParam].value.u.layerId = shown ? int32_t(shown->id) : 0;
+    }
+    // The host's token for one parameter of the points renderer, over one frame.
+    uint64_t token(int32_t index, int32_t time = 0) {
+        return host.layerParamStateToken(points->uid, index, A_Time{time, 30000}, 1000);
     }
     // The points renderer's hash: the last value the stack mixes in.
     uint64_t hash(int32_t time = 0) {
@@ -40,6 +51,7 @@
             return 0;
         };
         EXPECT_EQ(MixStackHash(host, layer->uid, A_Time{time, 30000}, 0, mix, {}), 0);
+        EXPECT_FALSE(mixed.empty()) << "the stack mixed nothing in";
         return mixed.empty() ? 0 : mixed.back();
     }
 };
@@ -55,13 +67,18 @@
     EXPECT_NE(changed, base);
     s.sprite->solidColor[2] = 0;
     EXPECT_EQ(s.hash(), base);
+    const int32_t width = s.sprite->width;
     s.sprite->width = 50;  // a new size is new content too
+    EXPECT_NE(s.hash(), base);
+    s.sprite->width = width;
+    EXPECT_EQ(s.hash(), base);
+    s.sprite->height = 50;
     EXPECT_NE(s.hash(), base);
 }
 
 TEST(PointsSpriteToken, SpanFollowsTheTimeSampling) {
     SpriteScene s;
-    auto& sampling = s.points->params[14].value.u.popup;
+    auto& sampling = s.points->params[SpriteScene::kSamplingParam].value.u.popup;
     // Current Time: the sprite as it is now, so another frame is another key.
     sampling = kSampleCurrent;
     EXPECT_NE(s.hash(0), s.hash(1000));
@@ -73,20 +90,61 @@
     EXPECT_NE(s.hash(0), s.hash(1000));
 }
 
+TEST(PointsSpriteToken, EveryTimeSamplingFollowsTheContent) {
+    SpriteScene s;
+    auto& sampling = s.points->params[SpriteScene::kSamplingParam].value.u.popup;
+    for (const int32_t mode : {kSampleCurrent, kSampleRandomStill, kSampleRandomLoop}) {
+        SCOPED_TRACE(mode);
+        sampling = mode;
+        const uint64_t base = s.hash();
+        s.other->solidColor[1] = 1;  // not the sprite
+        EXPECT_EQ(s.hash(), base);
+        s.sprite->solidColor[2] = 0.5f;
+        EXPECT_NE(s.hash(), base);
+        s.sprite->solidColor[2] = 0;
+        EXPECT_EQ(s.hash(), base);
+        s.other->solidColor[1] = 0;
+    }
+}
+
+TEST(PointsSpriteToken, HashFollowsTheChosenLayer) {
+    SpriteScene s;
+    const uint64_t first = s.hash();
+    s.showSprite(s.other);
+    const uint64_t second = s.hash();
+    EXPECT_NE(second, first);
+    s.sprite->solidColor[2] = 0.5f;  // no longer the sprite
+    EXPECT_EQ(s.hash(), second);
+    s.other->solidColor[1] = 1;
+    EXPECT_NE(s.hash(), second);
+    // Without a sprite neither layer's colour counts.
+    s.showSprite(nullptr);
+    const uint64_t none = s.hash();
+    EXPECT_NE(none, first);
+    s.sprite->solidColor[2] = 0;
+    s.other->solidColor[1] = 0;
+    EXPECT_EQ(s.hash(), none);
+    s.showSprite(s.sprite);
+    EXPECT_EQ(s.hash(), first);
+}
+
 TEST(PointsSpriteToken, HostTokenWithoutALayerIgnoresTime) {
     SpriteScene s;
-    s.points->params[12].value.u.layerId = 0;
-    const uint64_t none = s.host.layerParamStateToken(s.points->uid, 12, A_Time{0, 30000}, 1000);
-    EXPECT_EQ(s.host.layerParamStateToken(s.points->uid, 12, A_Time{5000, 30000}, 1000), none);
-    s.points->params[12].value.u.layerId = int32_t(s.sprite->id);
-    EXPECT_NE(s.host.layerParamStateToken(s.points->uid, 12, A_Time{0, 30000}, 1000), none);
+    s.showSprite(nullptr);
+    const uint64_t none = s.token(SpriteScene::kSpriteParam);
+    EXPECT_EQ(s.token(SpriteScene::kSpriteParam, 5000), none);
+    s.showSprite(s.sprite);
+    const uint64_t shown = s.token(SpriteScene::kSpriteParam);
+    EXPECT_NE(shown, none);
+    EXPECT_EQ(s.token(SpriteScene::kSpriteParam), shown);
+    s.sprite->solidColor[2] = 0.5f;
+    EXPECT_NE(s.token(SpriteScene::kSpriteParam), shown);
     // Only layer parameters have a token.
-    EXPECT_THROW(s.host.layerParamStateToken(s.points->uid, 1, A_Time{0, 30000}, 1000),
-                 HostErrorCode);
+    EXPECT_THROW(s.token(1), HostErrorCode);
     // A host without the service fails as a missing suite does.
     HostServices bare;
     try {
-        bare.layerParamStateToken(1, 12, A_Time{0, 1}, 1);
+        bare.layerParamStateToken(1, SpriteScene::kSpriteParam, A_Time{0, 1}, 1);
         ADD_FAILURE() << "no throw";
     } catch (const HostErrorCode& e) {
         EXPECT_EQ(e.code, PF_Err_BAD_CALLBACK_PARAM);
